The screen pointer tests spell out what the shell noted in a heavy way. Each pick row that has a note passes a placeholder press that plays no part in the expected point. Each noted position repeats its type name, and some capture rows spill onto a second line. The numbers that make a case different are hard to find among all this. Make the rows of both tables say only what matters to them: the scale and the positions that count for that case. Keep every case, its inputs and its expected text as they are.

The tests build their input with one helper, `note`, which takes a scale, an optional press and an optional release. It fills an `OverlayPointerNote` for a view of 640 x 400 CSS pixels and returns it wrapped in `std::optional`. The helper is correct, but its signature is as general as the struct it fills, and both tables pay for that in nearly every row.

The pick table shows the cost most clearly. `exact_pick_point` is about the release, and the comment above `any` says outright that the press position plays no part in the expected picks. Still, every pick row with a note has to pass `any` as its second argument. A reader meets a name that looks like an input, has to go back to its declaration, and learns there that it can be ignored. That is a fact about how picks are tested, so it belongs in the helper and not in a dozen call sites.

The second cost comes from the optional parameters. Two bare integers in braces do not convert to `std::optional<PhysicalPoint>`, so each position must be written as `PhysicalPoint{21, 11}`. In the capture table that happens twice in almost every noted row, and three of the rows are long enough to wrap. The optional return type adds nothing either, because the function always returns a note with a value. The rows without a note pass `std::nullopt` directly and do not call the helper at all.

The rows use only three shapes of note: a press alone, a press followed by a release, and a release whose press does not matter. I give each shape its own small function. `pressed` builds the view and records the press, `dragged` starts from `pressed` and adds the release, and `released` calls `dragged` with a press at the view's corner. The view's size is still computed in one place, so the three cannot drift apart on width or height.

With plain `PhysicalPoint` parameters, the rows can pass `{21, 11}` and the compiler knows the type. The helpers can return a plain `OverlayPointerNote`, which converts implicitly to the optional field of a case. That field has to stay optional, since the "no press noted" rows still need `std::nullopt`. That situation differs from a button that is down and not yet up, and both tables keep the two as separate rows.

I considered keeping `note` and giving it default arguments, but the press comes before the release, so a pick row would still have to fill the press position. Swapping the order would make the capture rows read backwards. Overloads of one name would not help, because a call with a scale and one point could mean a press or a release, and the types would not tell them apart. Separate names say which one is meant. I also leave the scale as an explicit argument: many rows use 2, but rows for scales 0, 1 and 3 stand next to them, and the scale is part of what each row tests.

The row "odd pixel of the same CSS pixel" shows that the input does not move. Today `note(2, any, PhysicalPoint{21, 11})` gives scale 2, a view of 1280 by 800, a press at (0, 0) and a release at (21, 11). `released(2, {21, 11})` goes through `dragged` and `pressed` and gives the same five values. The page's point is (20, 10), both 20 and 21 divide to 10 at scale 2, and the expected text remains "21,11".

On the capture side, "past the corner" is a useful check because it wraps today. Its press is (1201, 701) and its release is (1283, 805), in a view of 1280 by 800. The release clamps to the view's edges, so the sides are 1280 - 1201 = 79 and 800 - 701 = 99, which matches "1201,701 79x99". Written as `dragged(2, {1201, 701}, {1283, 805})`, the row passes the same two points in the same order and fits on one line.

The order of the two points is what needs care. Press and release have the same type, so a swapped pair compiles without complaint. The expected rectangle for "up and left" is the same as for "down and right", so a swap in either row could go unnoticed while the direction it claims to cover is lost. `dragged` therefore keeps press first and release second, as `note` has it, and I carry each pair across as it stands.

A few notes sit at the limits and must keep their exact content. For "pressed, not released", the release has to remain empty; `pressed` never sets it, and `release` in `OverlayPointerNote` is an optional with no initial value. In the pick table that row now writes its press as `{0, 0}`, which is the value `any` holds. The "no scale" row still multiplies both sides of the view by 0 and gets an empty view, so the comment about scale 0 inside the helper stays true. Negative positions such as (-1, 11) and (-5, -9) fit the signed coordinates of `PhysicalPoint`.

The remark about the unimportant press moves with its value to `released`, which is where a reader would now ask about it. No new case is needed, since the aim is to make the existing ones easier to read and extend. What the tests must continue to pin down is already in the tables: the same labels, page values and expected texts, each reached from the same note as before.

@@ -10,9 +10,8 @@
 namespace qx {
 namespace {
 
-// A view of 640 x 400 CSS pixels at `scale`, with what the shell noted.
-std::optional<OverlayPointerNote> note(uint32_t scale, std::optional<PhysicalPoint> press,
-                                       std::optional<PhysicalPoint> release) {
+// A view of 640 x 400 CSS pixels at `scale`, where the shell noted a press and no release yet.
+OverlayPointerNote pressed(uint32_t scale, PhysicalPoint press) {
   // The view's size is physical: scale 2 gives 1280 x 800, so the last pixel is (1279, 799). Scale
   // 0 gives an empty view.
   OverlayPointerNote n;
@@ -20,9 +19,19 @@
   n.width = 640 * scale;
   n.height = 400 * scale;
   n.press = press;
+  return n;
+}
+
+// The same view once the button came up at `release`.
+OverlayPointerNote dragged(uint32_t scale, PhysicalPoint press, PhysicalPoint release) {
+  OverlayPointerNote n = pressed(scale, press);
   n.release = release;
   return n;
 }
+
+// For the picks: the press position plays no part in the expected points, so one value serves
+// every case that has a release.
+OverlayPointerNote released(uint32_t scale, PhysicalPoint release) { return dragged(scale, {0, 0}, release); }
 
 // Results are compared as strings, so one expected text covers all the fields and a mismatch
 // prints readably.
@@ -36,9 +45,6 @@
 // 20 and 21, both 10 after dividing by 2, so a release at 21 is taken, while 22 divides to 11 and
 // the page's point stays.
 TEST(ScreenPointerNote, PickTakesTheExactReleaseOnlyInsideThePagesCssPixel) {
-  // The press position plays no part in the expected picks, so one value serves every case that
-  // has a press.
-  const PhysicalPoint any{0, 0};
   struct Case {
     const char* what;
     OverlayPoint page;
@@ -49,20 +55,20 @@
   // page's x. A release at -1 becomes 0 in the same way. Without a release, or with scale 0, the
   // page's point is the answer.
   const Case cases[] = {
-      {"odd pixel of the same CSS pixel", {20, 10}, note(2, any, PhysicalPoint{21, 11}), "21,11"},
-      {"the last column and row", {1278, 798}, note(2, any, PhysicalPoint{1279, 799}), "1279,799"},
-      {"another CSS pixel across", {20, 10}, note(2, any, PhysicalPoint{22, 10}), "20,10"},
-      {"another CSS pixel down", {20, 10}, note(2, any, PhysicalPoint{21, 12}), "20,10"},
+      {"odd pixel of the same CSS pixel", {20, 10}, released(2, {21, 11}), "21,11"},
+      {"the last column and row", {1278, 798}, released(2, {1279, 799}), "1279,799"},
+      {"another CSS pixel across", {20, 10}, released(2, {22, 10}), "20,10"},
+      {"another CSS pixel down", {20, 10}, released(2, {21, 12}), "20,10"},
       {"no press noted", {20, 10}, std::nullopt, "20,10"},
-      {"pressed, not released", {20, 10}, note(2, any, std::nullopt), "20,10"},
-      {"scale 1, same pixel", {5, 7}, note(1, any, PhysicalPoint{5, 7}), "5,7"},
-      {"scale 1, the next pixel", {5, 7}, note(1, any, PhysicalPoint{6, 7}), "5,7"},
-      {"scale 3", {30, 30}, note(3, any, PhysicalPoint{32, 31}), "32,31"},
+      {"pressed, not released", {20, 10}, pressed(2, {0, 0}), "20,10"},
+      {"scale 1, same pixel", {5, 7}, released(1, {5, 7}), "5,7"},
+      {"scale 1, the next pixel", {5, 7}, released(1, {6, 7}), "5,7"},
+      {"scale 3", {30, 30}, released(3, {32, 31}), "32,31"},
       // Grabbed: released past the edges, clamped into the view as the page clamps.
-      {"past the right edge", {1279, 10}, note(2, any, PhysicalPoint{1283, 11}), "1279,11"},
-      {"left of the view", {0, 10}, note(2, any, PhysicalPoint{-1, 11}), "0,11"},
-      {"below the view", {30, 799}, note(2, any, PhysicalPoint{31, 9000}), "31,799"},
-      {"no scale", {20, 10}, note(0, any, PhysicalPoint{21, 11}), "20,10"},
+      {"past the right edge", {1279, 10}, released(2, {1283, 11}), "1279,11"},
+      {"left of the view", {0, 10}, released(2, {-1, 11}), "0,11"},
+      {"below the view", {30, 799}, released(2, {31, 9000}), "31,799"},
+      {"no scale", {20, 10}, released(0, {21, 11}), "20,10"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(exact_pick_point(c.page, c.note)), c.want) << c.what;
 }
@@ -84,26 +90,23 @@
   // and 1280 - 1201 gives 79. An exact side of 1, as from 21 to 22, falls back to the page's 2 x
   // 2.
   const Case cases[] = {
-      {"down and right", page, note(2, PhysicalPoint{21, 11}, PhysicalPoint{121, 71}), "21,11 100x60"},
-      {"up and left", page, note(2, PhysicalPoint{121, 71}, PhysicalPoint{21, 11}), "21,11 100x60"},
-      {"up and right", page, note(2, PhysicalPoint{21, 71}, PhysicalPoint{121, 11}), "21,11 100x60"},
-      {"even pixels are the page's", page, note(2, PhysicalPoint{20, 10}, PhysicalPoint{120, 70}), "20,10 100x60"},
-      {"wider by one", page, note(2, PhysicalPoint{20, 10}, PhysicalPoint{121, 70}), "20,10 101x60"},
-      {"press in another CSS pixel", page, note(2, PhysicalPoint{23, 11}, PhysicalPoint{121, 71}), "20,10 100x60"},
-      {"release in another CSS pixel", page, note(2, PhysicalPoint{21, 11}, PhysicalPoint{121, 73}),
-       "20,10 100x60"},
+      {"down and right", page, dragged(2, {21, 11}, {121, 71}), "21,11 100x60"},
+      {"up and left", page, dragged(2, {121, 71}, {21, 11}), "21,11 100x60"},
+      {"up and right", page, dragged(2, {21, 71}, {121, 11}), "21,11 100x60"},
+      {"even pixels are the page's", page, dragged(2, {20, 10}, {120, 70}), "20,10 100x60"},
+      {"wider by one", page, dragged(2, {20, 10}, {121, 70}), "20,10 101x60"},
+      {"press in another CSS pixel", page, dragged(2, {23, 11}, {121, 71}), "20,10 100x60"},
+      {"release in another CSS pixel", page, dragged(2, {21, 11}, {121, 73}), "20,10 100x60"},
       {"no press noted", page, std::nullopt, "20,10 100x60"},
-      {"pressed, not released", page, note(2, PhysicalPoint{21, 11}, std::nullopt), "20,10 100x60"},
+      {"pressed, not released", page, pressed(2, {21, 11}), "20,10 100x60"},
       // One physical pixel across a CSS border: the page sent it, it stays a selection.
-      {"under 2 exact pixels", {20, 10, 2, 2}, note(2, PhysicalPoint{21, 11}, PhysicalPoint{22, 13}), "20,10 2x2"},
-      {"2 exact pixels", {20, 10, 2, 2}, note(2, PhysicalPoint{21, 11}, PhysicalPoint{23, 13}), "21,11 2x2"},
+      {"under 2 exact pixels", {20, 10, 2, 2}, dragged(2, {21, 11}, {22, 13}), "20,10 2x2"},
+      {"2 exact pixels", {20, 10, 2, 2}, dragged(2, {21, 11}, {23, 13}), "21,11 2x2"},
       // Released past the corner: the end is the view's edge, as the page clamps it.
-      {"past the corner", {1200, 700, 80, 100}, note(2, PhysicalPoint{1201, 701}, PhysicalPoint{1283, 805}),
-       "1201,701 79x99"},
-      {"left of and above the view", {0, 0, 20, 10}, note(2, PhysicalPoint{21, 11}, PhysicalPoint{-5, -9}),
-       "0,0 21x11"},
-      {"scale 1", {3, 4, 7, 5}, note(1, PhysicalPoint{10, 9}, PhysicalPoint{3, 4}), "3,4 7x5"},
-      {"scale 1, off by one", {3, 4, 7, 5}, note(1, PhysicalPoint{10, 9}, PhysicalPoint{4, 4}), "3,4 7x5"},
+      {"past the corner", {1200, 700, 80, 100}, dragged(2, {1201, 701}, {1283, 805}), "1201,701 79x99"},
+      {"left of and above the view", {0, 0, 20, 10}, dragged(2, {21, 11}, {-5, -9}), "0,0 21x11"},
+      {"scale 1", {3, 4, 7, 5}, dragged(1, {10, 9}, {3, 4}), "3,4 7x5"},
+      {"scale 1, off by one", {3, 4, 7, 5}, dragged(1, {10, 9}, {4, 4}), "3,4 7x5"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(exact_capture_rect(c.page, c.note)), c.want) << c.what;
 }
